When another node of the cluster adds a vehicle while this node's NATS link is down, this node misses the notice. It then discards that vehicle's reports and off-line notices as unknown, so its consoles do not see the vehicle. A node should start showing such a vehicle when its next message arrives, if the shared store has it, and log that once. A vehicle the store lacks still counts as unknown.

In onMessage, both the off-line branch and the report loop look the vehicle up with m_simulator.indexOfVehicle. If the result is negative, they increment m_stats.unknownVehicles and drop the item. That is right for a vehicle that does not exist, but it also hits a vehicle that exists and whose VehicleSaved notice never arrived. A plain NATS subscription does not replay what was published while the subscriber was away, so a node whose link was down misses the notice for good. Unless the vehicle happens to be saved again, its messages are probably dropped until the node restarts.

The remedy is already within reach. The nodes share one store, and the relay's vehicleSaved signal is what fleetd connects to the same handlers as a local edit. When the lookup fails, I ask m_store.vehicle for the row. If the row is there, I emit vehicleSaved and look the vehicle up again. The other obvious route is to call onEdit with Edit::VehicleSaved, but that would probably count a received edit notice in the statistics, or a vanished row when the vehicle is gone, and neither happened. Changing the message format to carry the row would affect every node, and the relay's edit notices deliberately carry ids, not rows.

The emission runs under a QSignalBlocker on m_link. A vehicle new to the fleet reports at once, and LinkServer announces that position through positionReported for the history, which belongs to the node that saved the vehicle. The blocker is released before the second lookup, so the message itself is then handled as usual. Emitting inside the report loop is safe for indexes already collected, because Simulator appends new terminals and never moves existing ones. The two branches share one lambda, so an off-line notice that arrives first also brings the vehicle in.

Take vehicle 41, present in the store but absent from the simulator. Today a report for it gets index -1, unknownVehicles goes up by one and the loop continues with the next report. With the change, vehicleSaved(41) is emitted, the second lookup gives, say, 12, and the report goes on to fill fix.mileage and the rest. Later messages for 41 find index 12 directly, so neither the store read nor the log entry repeats. For vehicle 99, which has no row, the lambda returns -1 and unknownVehicles still goes up by one. Each message item for such a vehicle now costs a store read, which I accept because another node should stop reporting a removed vehicle once it hears of the removal.

If nothing is connected to vehicleSaved, the second lookup stays negative and the item is counted as unknown, as it is today. A test should save a vehicle in the store without a notice, connect vehicleSaved to the link server, and deliver a report. It should check that the vehicle gets an index, that unknownVehicles stays put and that no positionReported comes out while the vehicle is taken in. The same should be pinned down for an off-line notice, along with an id missing from the store, which must emit no vehicleSaved and raise the count by one.

@@ -221,6 +221,23 @@
         onEdit(Edit(edit), id);
         return;
     }
+    // The terminal of a vehicle another node sends about, -1 when there is none. A vehicle not
+    // known here may have been added while this node's link was down, its notice unheard: the
+    // store is asked, and a row that is there is taken in as after the notice.
+    const auto terminalOf = [this](int id) {
+        const int known = m_simulator.indexOfVehicle(id);
+        if (known >= 0 || !m_store.vehicle(id))
+            return known;
+        {
+            // Quietly: the new vehicle's first position is the history of the node that saved it.
+            const QSignalBlocker quiet(&m_link);
+            Q_EMIT vehicleSaved(id);
+        }
+        const int added = m_simulator.indexOfVehicle(id);
+        if (added >= 0)
+            qCInfo(lcNats) << "cluster: vehicle" << id << "was not known here, taken in from the store";
+        return added;
+    };
     if (data[1] == kOffline) {
         qint32 vehicleId = 0;
         in >> vehicleId;
@@ -228,7 +245,7 @@
             ++m_stats.malformed;
             return;
         }
-        const int index = m_simulator.indexOfVehicle(vehicleId);
+        const int index = terminalOf(vehicleId);
         if (index < 0) {
             ++m_stats.unknownVehicles;
             return;
@@ -263,7 +280,7 @@
             ++m_stats.malformed;
             continue;
         }
-        const int index = m_simulator.indexOfVehicle(vehicleId);
+        const int index = terminalOf(vehicleId);
         if (index < 0) {
             ++m_stats.unknownVehicles;
             continue;
